The peak tests claim more than they check. The test for the twenty tallest maxima of five percent or more builds a spectrum whose heights fall from left to right. A `peaks_of` that ignores the five percent threshold, keeps the first twenty maxima instead of the tallest, or returns peaks by height would still pass it. These rules decide which peaks a user gets to read, so a regression in any of them should fail a test. Please pin the threshold, the choice of the tallest and the left-to-right order, and keep the existing checks.

The test `OnlyTheTwentyTallestMaximaOfFivePercentOrMoreCountFromLeftToRight` names three rules: a limit of twenty, a threshold of five percent, and an order. Its trace holds 19 maxima of height `100 - 2 * k`, so they run from 100 down to 64 from left to right. A plateau of 30 follows at columns 80 and 81, then a column just under 5 % and the right edge at 10. The trouble is that this arrangement lets each rule stand in for another.

The threshold shows this most clearly. The 19 maxima and the plateau already make twenty peaks, and all of them are taller than the column just under 5 %. The limit of twenty therefore discards that column whether or not `peaks_of` applies a threshold. The same trace also hides the choice of the tallest, because the twenty tallest maxima are the first twenty from the left. It hides the order too: the loop with `EXPECT_GT` requires falling positions, but sorting by falling height gives the same sequence here. A `peaks_of` with any one of these three faults returns the same result and passes.

I could rearrange the heights in the existing trace, but that would disturb its expectations about the plateau and the last peak kept, which are useful as they stand. One trace that tests everything at once is also what causes the masking. I prefer to leave that test's expectations alone and add two small traces, each of which isolates what it checks. All three need the same flat trace in Hz, so its setup moves into `flat_hz_trace`. The order loop moves into `expect_left_to_right`, because the second new trace needs the same check. The existing test calls both helpers and still checks the same things on the same columns.

The threshold case has only three maxima, so the limit of twenty cannot interfere. Column 20 is 9.9 high, column 40 is 10 and column 60 is 200, which puts the first at 4.95 % of the tallest and the second at exactly 5 %. The expected result is two peaks, the one at column 40 with `percent` 5 and then the one at column 60. Without a threshold there would be three peaks, and with a strict comparison at the boundary there would be one. The header says "at least 5 %", so the boundary value belongs in the result. Making the tallest 200 rather than 100 also shows that the threshold is relative: a fixed height of 5 would let column 20 through. Because the lower peak lies further left, returning the peaks by falling height fails here as well.

The case for the limit has 22 maxima of height `16 + 4 * k`, rising from 16 at column 2 to 100 at column 65. Column 32 would be 56 by that formula, but I set it to 10, so the lowest maximum lies among the others. The two to lose are then the 10 at column 32 and the 16 at column 2, and the first peak kept is the 20 at column 5. Keeping the first twenty from the left would instead start at column 2 and lose the 100 at the right. Sorting by falling height would put the 100 first and fail `expect_left_to_right`. Every height is above 5 % of 100, so the threshold plays no part.

Both new traces keep their maxima away from the first and last columns. The header defines a maximum by the column before and the column after, and it does not say what happens where one of them is missing, so I do not base a new expectation on that. I also avoid equal heights at the cut, since nothing states which of two equal peaks should be kept.

The new expectations compare positions with the `at` of the raised column rather than with a recomputed number, so they follow the trace that the helper builds. The percentages use `EXPECT_DOUBLE_EQ`, as the existing test does, which allows for rounding in the division. The size checks print the result of `peaks_file`, so a failure shows which peaks were found. Nothing outside the tests has to change, because the cases expect only what the header already promises.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace testsupport;
+
+// 100 flat columns from 30 Hz down, 0.3 Hz apart, for a test to raise maxima in.
+spectrum::Trace flat_hz_trace() {
+  spectrum::Trace t;
+  t.left = 30;
+  t.right = 0;
+  t.axis = spectrum::Axis::Hz;
+  for (int i = 0; i < 100; ++i) t.columns.push_back({0, 0, 30 - 0.3 * i});
+  return t;
+}
+
+void expect_left_to_right(const std::vector<spectrum::Peak>& peaks) {
+  for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_GT(peaks[i - 1].at, peaks[i].at) << "left to right";
+}
 
 TEST(Peaks, TheLinesOfAnFidAreFoundWhereAndAsTallAsTheyWereMade) {
   Workbench bench;
@@ -39,11 +53,7 @@
 }
 
 TEST(Peaks, OnlyTheTwentyTallestMaximaOfFivePercentOrMoreCountFromLeftToRight) {
-  spectrum::Trace t;
-  t.left = 30;
-  t.right = 0;
-  t.axis = spectrum::Axis::Hz;
-  for (int i = 0; i < 100; ++i) t.columns.push_back({0, 0, 30 - 0.3 * i});
+  auto t = flat_hz_trace();
   // 19 maxima of falling height, a plateau, a column just under 5 %, and the right edge.
   for (int k = 0; k < 19; ++k) t.columns[static_cast<std::size_t>(2 + 3 * k)].high = 100 - 2 * k;
   t.columns[80].high = t.columns[81].high = 30;  // a plateau: one peak, its first column
@@ -51,7 +61,7 @@
   t.columns[99].high = 10;                        // the right edge, higher than its neighbour
   const auto peaks = spectrum::peaks_of(t);
   ASSERT_EQ(peaks.size(), 20u);
-  for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_GT(peaks[i - 1].at, peaks[i].at) << "left to right";
+  expect_left_to_right(peaks);
   EXPECT_DOUBLE_EQ(peaks.front().percent, 100);
   // The 20 tallest of 21: the edge (10) drops out, the plateau (30) is the last kept.
   EXPECT_DOUBLE_EQ(peaks.back().percent, 30) << spectrum::peaks_file(peaks, t.axis);
@@ -61,4 +71,32 @@
   EXPECT_TRUE(spectrum::peaks_of(spectrum::Trace{}).empty());
 }
 
+// So few maxima that the limit of 20 drops none: the threshold alone decides.
+TEST(Peaks, AMaximumCountsFromFivePercentOfTheTallest) {
+  auto t = flat_hz_trace();
+  t.columns[20].high = 9.9;  // 4.95 % of the tallest
+  t.columns[40].high = 10;   // 5 %
+  t.columns[60].high = 200;
+  const auto peaks = spectrum::peaks_of(t);
+  ASSERT_EQ(peaks.size(), 2u) << spectrum::peaks_file(peaks, t.axis);
+  EXPECT_DOUBLE_EQ(peaks[0].at, t.columns[40].at);
+  EXPECT_DOUBLE_EQ(peaks[0].percent, 5);
+  EXPECT_DOUBLE_EQ(peaks[1].at, t.columns[60].at);
+}
+
+TEST(Peaks, TheLowestMaximaBeyondTwentyDropOutWhereverTheyLie) {
+  auto t = flat_hz_trace();
+  // 22 maxima rising from left to right, but for the lowest, which lies among them.
+  for (int k = 0; k < 22; ++k) t.columns[static_cast<std::size_t>(2 + 3 * k)].high = 16 + 4 * k;
+  t.columns[32].high = 10;
+  const auto peaks = spectrum::peaks_of(t);
+  ASSERT_EQ(peaks.size(), 20u) << spectrum::peaks_file(peaks, t.axis);
+  expect_left_to_right(peaks);
+  // The lowest (10) and the leftmost (16) drop out; the next (20) is the first kept.
+  for (const auto& peak : peaks) EXPECT_NE(peak.at, t.columns[32].at);
+  EXPECT_DOUBLE_EQ(peaks.front().at, t.columns[5].at);
+  EXPECT_DOUBLE_EQ(peaks.front().percent, 20);
+  EXPECT_DOUBLE_EQ(peaks.back().percent, 100);
+}
+
 }  // namespace
